EditHistory.cpp handles a parameter's before and after values in ways that obscure the intent. recordAsOneStep matches two separate value lists by a cast index, a missing gesture start shows only as a bare NaN that the gesture handler must test for itself, and ParameterChange spells out the same loop for perform and undo. Please make this code say directly what it compares and what it sets, so that later changes to step recording are safer to make. The recorded steps, their order, the gestures sent to the host and the public interface must stay exactly as they are.

The before and after values of a parameter are the whole content of a recorded step, and ParameterChange::Value already describes them well: a parameter pointer with two floats. The trouble is that this struct appears only at the very end of the recording code. Until then the same information travels as loose floats, and the reader has to work out which float belongs to which parameter and which state it describes.

recordAsOneStep shows this most clearly. It takes one vector of floats before the change runs and another after it, then fetches the parameter list and walks all three by index. The loop counts in size_t because of the vectors, while juce::Array wants an int, hence the (int) i cast. The code is correct only because the two vectors and the parameter list share one order, and nothing in the loop states that.

The gesture code has a different form of the same problem. valuesAtGestureStart is filled with quiet NaN in the constructor, and the end of a gesture exchanges the held value for another quiet NaN. The condition that follows joins std::isnan (before) with before == after, so two unrelated reasons for recording nothing share one line. NaN is also easy to misuse, since it compares unequal even to itself: dropping the isnan test would turn an end without a start into a step whose before-value is NaN.

The third case is smaller. perform and undo in ParameterChange contain the same loop, and they differ only in reading value.after or value.before. The comment above perform has to add that undo does the same with the before-values, which is a sign that the code could say so itself.

For recordAsOneStep I build the Value records at the start, through a static currentValues function on ParameterChange. Each record holds its parameter and the current value on both sides. Once the change has run, a single loop reads the new value into after and keeps the record if the two sides differ. The pointer travels with its numbers, so the index, the cast and the reliance on matching order all go. I prefer this to wrapping the existing vectors in a zip-like helper, which would keep the three sequences and merely hide the index.

The obvious modern answer for the NaN is a vector of std::optional<float>. However, valuesAtGestureStart is declared in the header as std::vector<float>, and this work should stay within the source file. So the storage keeps its NaN, and I confine the knowledge of it to one constant, notInAGesture, and one function, takeGestureStart. That function empties the held value and returns std::optional<float>, so the handler asks whether there was a start without knowing how its absence is stored. The header's description of the member, NaN when the parameter is not in a gesture, stays true.

For the twin loops, a private setEach takes a pointer to member, and perform and undo pass &Value::after and &Value::before. A bool argument would also remove the duplication, but setEach (true) tells a reader nothing, whereas the member name says which side is being set. Both functions still return true, and the parameters are still visited in the recorded order, each through its own call to setAsOneGesture.

Take three parameters at 0.1, 0.5 and 0.9, and a change that sets the second to 0.6. At present the vectors are {0.1, 0.5, 0.9} and {0.1, 0.6, 0.9}, index 1 differs, and changed receives the second parameter with 0.5 and 0.6. With the new code the second record starts with 0.5 on both sides, its after becomes 0.6, and it is the one record kept. If the change sets nothing new, changed is empty in both versions and the existing check adds no step.

For a gesture, take a drag from 0.2 to 0.7. Today before is 0.2 and after is 0.7, so one step is added. In the new code takeGestureStart returns 0.2, the record holds 0.2 and 0.7, and the same step is added. If a second end arrives without a new start, the held value is NaN: today isnan ends the function, and afterwards the empty optional does. A drag that returns to 0.2 passes the first check and stops at the second, because its two sides are equal.

The comparison itself has to remain exact. Value::differs uses before != after, which is the test recordAsOneStep applies now and the negation of the one the gesture code applies. A tolerance would silently drop small changes that are recorded today, so I leave that alone. One detail does shift: the after-values are now read and compared in the same pass instead of being collected first. Each parameter is still read once after the change has finished, so the result is the same.

normalisedValues loses its use in recordAsOneStep, but it has to stay as it is, because the compare slots, the preset box and the render tool call it. recordAsOneStep and perform also keep their signatures, so the plugin processor and the preset box need no adjustment. The source needs one more standard header, optional. The language level is no obstacle, since recordAsOneStep already declares a juce::ScopeGuard without template arguments, which takes C++17.

As behaviour is meant to be unchanged, the existing history, paste and preset tests are the main safeguard, and they should pass untouched. The points worth pinning down are that a change touching several parameters undoes and redoes as one step with the right value on each parameter, that a change leaving all values equal adds no step, and that a gesture end without a start, or one at its starting value, adds none either. Some of these are probably covered already, which should be checked before new cases are written.

@@ -10,7 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Held in place of a start value while a parameter is not in a gesture. NaN equals nothing, itself
+// included, so only takeGestureStart tests for it.
+constexpr float notInAGesture = std::numeric_limits<float>::quiet_NaN();
+
+// Ends the gesture `held` belongs to: returns the value it started from, or nothing if no start
+// was recorded.
+std::optional<float> takeGestureStart (float& held)
+{
+    const auto start = std::exchange (held, notInAGesture);
+    if (std::isnan (start))
+        return std::nullopt;
+    return start;
+}
+} // namespace
 
 void setAsOneGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
@@ -38,26 +56,36 @@
     {
         juce::AudioProcessorParameter* parameter;
         float before, after;
+
+        bool differs() const { return before != after; }
     };
+
+    // Every parameter with its current value on both sides, taken before a change runs.
+    static std::vector<Value> currentValues (const juce::AudioProcessor& processor)
+    {
+        std::vector<Value> current;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto now = parameter->getValue();
+            current.push_back ({ parameter, now, now });
+        }
+        return current;
+    }
 
     explicit ParameterChange (std::vector<Value> changedValues)
         : values (std::move (changedValues))
     {
     }
 
-    // Each parameter gets a gesture of its own, in the recorded order; undo does the same with the
-    // before-values.
     bool perform() override
     {
-        for (const auto& value : values)
-            setAsOneGesture (*value.parameter, value.after);
+        setEach (&Value::after);
         return true;
     }
 
     bool undo() override
     {
-        for (const auto& value : values)
-            setAsOneGesture (*value.parameter, value.before);
+        setEach (&Value::before);
         return true;
     }
 
@@ -65,12 +93,19 @@
     int getSizeInUnits() override { return 1; }
 
 private:
+    // Each parameter gets a gesture of its own, in the recorded order.
+    void setEach (float Value::*side)
+    {
+        for (const auto& value : values)
+            setAsOneGesture (*value.parameter, value.*side);
+    }
+
     std::vector<Value> values;
 };
 
 EditHistory::EditHistory (juce::AudioProcessor& processorToWatch)
     : processor (processorToWatch)
-    , valuesAtGestureStart ((size_t) processorToWatch.getParameters().size(), std::numeric_limits<float>::quiet_NaN())
+    , valuesAtGestureStart ((size_t) processorToWatch.getParameters().size(), notInAGesture)
 {
     // Each step is one unit in a transaction of its own, so both limits count steps.
     steps.setMaxNumberOfStoredUnits (maximumSteps, maximumSteps);
@@ -98,7 +133,7 @@
 
 void EditHistory::recordAsOneStep (const std::function<void()>& change)
 {
-    const auto before = normalisedValues (processor);
+    auto values = ParameterChange::currentValues (processor);
     {
         // Gestures on this thread are ignored while `change` runs; the guard resets the marker
         // even if `change` throws.
@@ -106,15 +141,15 @@
         const juce::ScopeGuard stopRecording{ [this] { recordingThread = nullptr; } };
         change();
     }
-    const auto after = normalisedValues (processor);
-
-    const auto& parameters = processor.getParameters();
     std::vector<ParameterChange::Value> changed;
     // Only differing parameters count: a paste that sets three parameters, one to its current
     // value, records two.
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed.push_back ({ parameters[(int) i], before[i], after[i] });
+    for (auto& value : values)
+    {
+        value.after = value.parameter->getValue();
+        if (value.differs())
+            changed.push_back (value);
+    }
     // Performing the step sets the after-values, which are already there, so setAsOneGesture does
     // nothing; an unchanged run adds no empty step.
     if (!changed.empty())
@@ -176,13 +211,15 @@
         return;
     }
 
-    // Resetting to NaN drops an end with no recorded start, and a second end after it; a drag that
-    // returns to where it began records nothing.
-    const auto before = std::exchange (atStart, std::numeric_limits<float>::quiet_NaN());
-    const auto after = parameter.getValue();
-    if (std::isnan (before) || before == after)
+    // An end with no recorded start is dropped, and so is a second end after it.
+    const auto before = takeGestureStart (atStart);
+    if (!before)
+        return;
+    // A drag that returns to where it began records nothing.
+    const ParameterChange::Value value{ &parameter, *before, parameter.getValue() };
+    if (!value.differs())
         return;
     // A drag from 0.2 to 0.7 becomes one step; performing it sets 0.7, already in place, so no
     // second gesture reaches the host.
-    addStep (std::make_unique<ParameterChange> (std::vector<ParameterChange::Value>{ { &parameter, before, after } }));
-}
+    addStep (std::make_unique<ParameterChange> (std::vector<ParameterChange::Value>{ value }));
+}
